The main test of the expression manager panel runs every action in one chain on one page. Saving, renaming, editing, deleting and the popup each start from what the earlier steps left behind, so one early failure stops or distorts the rest and the test name does not tell which action broke. Each of these behaviours should have its own test with its own starting state, and every present check should be kept. The refusals should also show that the existing expressions stay as they were, and a successful rename that the old name is gone.

`EachActionLeavesItsStatus` is one long scenario. It types a new expression into the input row, saves it, saves it again, tries a broken text, renames onto a taken name, enters a text that does not compile, tries a refused delete, renames successfully, attempts a rename that would make another text too long, and finally creates a popup. All of it happens on one `Page` and one store.

The cause of the awkwardness is that later steps depend on earlier ones. `twiceSOC` exists only because the first save worked, `quadSOC` is built on it, and `fourSOC` exists only because the rename of `quadSOC` went through. If the first save breaks, `ASSERT_NE(signal("twiceSOC"), nullptr)` ends the test, and the refused delete, the length limit and the popup are not exercised at all. If the rename to `fourSOC` breaks, its check is only an `EXPECT_NE`, so the test goes on to build `padSOC` on a name that is not there, and the failures that follow say little about their cause.

I split the scenario at the points where its comments already mark a new behaviour, and also before the broken new expression, which no comment marks. The result is one test each for saving, a broken new expression, a rename onto a taken name, a text that does not compile, a refused delete, a successful rename, a rename that would make another expression too long, and the popup. Each test name then states the rule that broke.

I considered keeping the single test and wrapping the steps in `SCOPED_TRACE`. That would label the failures, but the steps would still share one store, and an early `ASSERT` would still hide everything after it. The dependency is the real problem, so separate fixtures are the right tool. `PanelHarness` builds a fresh shell for every test anyway.

Separate tests need a cheap way to reach their starting state. Typing `twiceSOC` through the panel in each of them would make all of them depend on the input row again. The present code already creates `quadSOC` through `controller()->createExpression` followed by a turn, so I put exactly that into `create`. `createPair` uses it to make `twiceSOC` from `perSOC*2` and `quadSOC` from `twiceSOC*2`.

I call `create` after `open()`, because that is the order in which the present lines create `quadSOC` and `padSOC`. Each creation gets its own turn, so the row is drawn before any box in it is activated. Creating everything before the page opens is probably fine too, since the abandoned-edit test works that way, but staying with the order used for these actions avoids a needless difference.

The widget ids are the other obstacle. Every step on a row of the plain table hashes a label such as `##nametwiceSOC` or `X##twiceSOC` against a local `plain`, and each new test of such a row would have to repeat that local. `inPlain` does the hashing once, and `nameBox`, `expressionBox` and `deleteButton` put the label together from the name of the expression. The hashed strings and the seed are the same as before, so the same widgets are activated. The abandoned-edit test and the delete test use the same helpers, so the label scheme of those rows is written in one place.

`createPair` checks that both signals exist, but an `ASSERT` inside a helper returns only from the helper. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation of `twiceSOC` would run on into `signal("twiceSOC")->getExpressionString()` and dereference a null pointer, which takes the whole test program down instead of failing one test.

Splitting also shows where the refusals are checked too weakly. The second save in the present test presses the button again with the same name and the same text. If a save under a taken name reported "Name already exists!" and still overwrote the expression, the stored text would be `perSOC*2` either way and nothing would show it. In the new test the second save carries `perSOC*3`: the status is still "Name already exists!", and the text of `twiceSOC` must still be `perSOC*2`. An overwrite now fails the test.

The refused rename has a similar gap. Today `twiceSOC` renamed to `quadSOC` is checked through the status and the name buffer of `twiceSOC`, but nothing looks at the expression that owns the taken name. I add that `quadSOC` still reads `twiceSOC*2`. For the successful rename I add that `quadSOC` is no longer found and that `fourSOC` carries the text `twiceSOC*2`, since a rename that leaves the old entry behind would pass the present checks.

The length case needs its arithmetic kept. `fourSOC+1` is 9 characters, and padding it with `kMaxTextLength - 9` spaces gives exactly 4096. Renaming `fourSOC` to `fourSOCs` adds one character, which gives the 4097 in the expected message. The present test gets `fourSOC` from the earlier rename, whereas the new one creates it directly as `perSOC*4`. Its own text plays no part in the sum, because the message concerns only `padSOC`.

The popup case moves into its own test with its steps in the same order: the expression first without a name, then the name. The present check for the nameless attempt is only that the popup status stays empty, although its comment also says that nothing is created. I add that the store holds no signal under the empty name, which is where such a popup would most likely end up. The checks on the drawn rows stay as they are. With no plain expressions above them, the popup rows sit higher in the window, so they should be no more likely to be clipped out of the captured text.

Some cases I leave out on purpose. It would be natural to delete `quadSOC` and then expect the delete of `twiceSOC` to succeed, or to give a popup a taken name. Both depend on how the store and the panel handle dependents and popup names, which still has to be checked, and I do not want a reorganisation of the tests to guess at behaviour. The new expectations stay with what the refusal messages and the present comments already promise.

What the tests must pin down is therefore the present set of statuses, texts and buffers, each from its own starting state, plus the state of the store after a refusal or a rename. The cost is seven more shell start-ups, because one test becomes eight. I accept that, since a failure then points at one action and the remaining actions are still tested.

@@ -57,6 +57,36 @@
             press(ImGuiKey_Enter);
         ASSERT_TRUE(turn());
     }
+    // A widget of the plain table by its label.
+    ImGuiID inPlain(const Widget* page, const std::string& label)
+    {
+        return ImHashStr(label.c_str(), 0, tableId(page, plainTable(page)));
+    }
+    // The two boxes and the delete button in the row of an expression.
+    ImGuiID nameBox(const Widget* page, const std::string& name) { return inPlain(page, "##name" + name); }
+    ImGuiID expressionBox(const Widget* page, const std::string& name) { return inPlain(page, "##expression" + name); }
+    ImGuiID deleteButton(const Widget* page, const std::string& name) { return inPlain(page, "X##" + name); }
+    // Fills the input row of the plain table and presses its save button.
+    void saveExpression(const Widget* page, const std::string& name, const std::string& expression)
+    {
+        typeInto(inPlain(page, "##Name"), name, false);
+        typeInto(inPlain(page, "##Expr"), expression, false);
+        pressButton(ImHashStr("Compile and Save", 0, windowId(page)));
+    }
+    // Makes a plain expression without ranges through the controller, not the panel; one turn draws its row.
+    void create(const std::string& name, const std::string& expression)
+    {
+        controller()->createExpression(name, expression, false, -INF, INF, -INF, INF);
+        ASSERT_TRUE(turn());
+    }
+    // Two expressions, the second of which uses the first.
+    void createPair()
+    {
+        create("twiceSOC", "perSOC*2");
+        create("quadSOC", "twiceSOC*2");
+        ASSERT_NE(signal("twiceSOC"), nullptr);
+        ASSERT_NE(signal("quadSOC"), nullptr);
+    }
     int rowsOf(const Widget* page, const std::string& table)
     {
         ImGuiTable* t = ImGui::TableFindByID(tableId(page, table));
@@ -70,66 +100,100 @@
     }
 };
 
-TEST_F(CustomData, EachActionLeavesItsStatus)
+TEST_F(CustomData, ASavedExpressionIsListedAndItsNameIsTaken)
 {
     Page* page = open();
     EXPECT_EQ(rowsOf(page, plainTable(page)), 1) << "header and the input row only";
     EXPECT_EQ(rowsOf(page, "4Current Value RAW"), 0) << "header only";
 
-    const ImGuiID w = windowId(page);
-    const ImGuiID save = ImHashStr("Compile and Save", 0, w);
-    const ImGuiID plain = tableId(page, plainTable(page));
-    typeInto(ImHashStr("##Name", 0, plain), "twiceSOC", false);
-    typeInto(ImHashStr("##Expr", 0, plain), "perSOC*2", false);
-    pressButton(save);
+    saveExpression(page, "twiceSOC", "perSOC*2");
     EXPECT_EQ(page->getCustomStatus(), "Compiled Successfully");
     ASSERT_NE(signal("twiceSOC"), nullptr);
     EXPECT_TRUE(page->shows("twiceSOC")) << page->text;
 
-    pressButton(save);
+    saveExpression(page, "twiceSOC", "perSOC*3");
     EXPECT_EQ(page->getCustomStatus(), "Name already exists!");
-    typeInto(ImHashStr("##Name", 0, plain), "broken", false);
-    typeInto(ImHashStr("##Expr", 0, plain), "perSOC*", false);
-    pressButton(save);
+    EXPECT_EQ(signal("twiceSOC")->getExpressionString(), "perSOC*2") << "the refused text replaces nothing";
+}
+
+TEST_F(CustomData, AnExpressionThatDoesNotCompileIsNotCreated)
+{
+    Page* page = open();
+    saveExpression(page, "broken", "perSOC*");
     EXPECT_NE(page->getCustomStatus().find("perSOC*"), std::string::npos) << page->getCustomStatus();
     EXPECT_EQ(signal("broken"), nullptr);
-
-    controller()->createExpression("quadSOC", "twiceSOC*2", false, -INF, INF, -INF, INF);
-    ASSERT_TRUE(turn());
-    // Rename onto a taken name: refused, and the field shows the signal's name again once it lost focus.
-    typeInto(ImHashStr("##nametwiceSOC", 0, plain), "quadSOC", true);
+}
+
+TEST_F(CustomData, ARenameOntoATakenNameIsRefused)
+{
+    Page* page = open();
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    typeInto(nameBox(page, "twiceSOC"), "quadSOC", true);
     EXPECT_EQ(page->getCustomStatus(), "Name already exists: quadSOC");
+    ASSERT_NE(signal("twiceSOC"), nullptr);
+    // The field shows the signal's name again once it lost focus.
     EXPECT_EQ(*signal("twiceSOC")->getNameBuffer(), "twiceSOC");
-    // A text that does not compile: its error, and the old text back at once.
-    typeInto(ImHashStr("##expressiontwiceSOC", 0, plain), "perSOC*(", true);
+    EXPECT_EQ(signal("quadSOC")->getExpressionString(), "twiceSOC*2") << "the owner of the name is left alone";
+}
+
+TEST_F(CustomData, AnEditedTextThatDoesNotCompileGivesWayToTheOldOne)
+{
+    Page* page = open();
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    // Its error, and the old text back at once.
+    typeInto(expressionBox(page, "twiceSOC"), "perSOC*(", true);
     EXPECT_NE(page->getCustomStatus().find("perSOC*("), std::string::npos) << page->getCustomStatus();
     EXPECT_EQ(signal("twiceSOC")->getExpressionString(), "perSOC*2");
     EXPECT_EQ(*signal("twiceSOC")->getExprBuffer(), "perSOC*2");
-    // Deleting what another expression uses is refused.
-    pressButton(ImHashStr("X##twiceSOC", 0, plain));
+}
+
+TEST_F(CustomData, DeletingWhatAnotherExpressionUsesIsRefused)
+{
+    Page* page = open();
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    pressButton(deleteButton(page, "twiceSOC"));
     EXPECT_EQ(page->getCustomStatus(), "Error: Cannot delete twiceSOC, it is used by other expressions");
     EXPECT_NE(signal("twiceSOC"), nullptr);
-    // A rename with Enter goes through.
-    typeInto(ImHashStr("##namequadSOC", 0, plain), "fourSOC", true);
+}
+
+TEST_F(CustomData, ARenameWithEnterGoesThrough)
+{
+    Page* page = open();
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    typeInto(nameBox(page, "quadSOC"), "fourSOC", true);
     EXPECT_EQ(page->getCustomStatus(), "Expression Name Updated");
-    EXPECT_NE(signal("fourSOC"), nullptr);
-    // A rename that would make a user's text too long to compute: refused with the expression that would grow.
+    EXPECT_EQ(signal("quadSOC"), nullptr) << "the old name is gone";
+    ASSERT_NE(signal("fourSOC"), nullptr);
+    EXPECT_EQ(signal("fourSOC")->getExpressionString(), "twiceSOC*2");
+}
+
+TEST_F(CustomData, ARenameThatMakesAUsersTextTooLongIsRefused)
+{
+    Page* page = open();
+    // The longest text that is computed; the refusal names the expression that would grow past it.
     const std::string padded = "fourSOC+1" + std::string(CompiledExpression::kMaxTextLength - 9, ' ');
-    controller()->createExpression("padSOC", padded, false, -INF, INF, -INF, INF);
-    ASSERT_TRUE(turn());
-    typeInto(ImHashStr("##namefourSOC", 0, plain), "fourSOCs", true);
+    create("fourSOC", "perSOC*4");
+    create("padSOC", padded);
+    ASSERT_NE(signal("padSOC"), nullptr);
+    typeInto(nameBox(page, "fourSOC"), "fourSOCs", true);
     EXPECT_EQ(page->getCustomStatus(), "Name fourSOCs is refused: the expression of padSOC would become 4097 "
                                        "characters long with it, and an expression longer than 4096 characters is "
                                        "not computed");
     ASSERT_NE(signal("fourSOC"), nullptr);
     EXPECT_EQ(*signal("fourSOC")->getNameBuffer(), "fourSOC");
     EXPECT_EQ(signal("padSOC")->getExpressionString(), padded);
-
+}
+
+TEST_F(CustomData, APopupNeedsANameButNoBounds)
+{
+    Page* page = open();
+    const ImGuiID w = windowId(page);
     // A popup without a name is not created and leaves the status alone; one without bounds lists as a popup.
     const ImGuiID savePopup = ImHashStr("Compile and Save Popup", 0, w);
     typeInto(ImHashStr("##Expr_pop", 0, w), "perSOC+1", false);
     pressButton(savePopup);
     EXPECT_EQ(page->getPopupStatus(), "");
+    EXPECT_EQ(signal(""), nullptr);
     typeInto(ImHashStr("##Name_pop", 0, w), "socAlarm", false);
     pressButton(savePopup);
     EXPECT_EQ(page->getPopupStatus(), "Compiled Successfully");
@@ -145,8 +209,7 @@
 {
     controller()->createExpression("twiceSOC", "perSOC*2", false, -INF, INF, -INF, INF);
     Page* page = open();
-    const ImGuiID plain = tableId(page, plainTable(page));
-    typeInto(ImHashStr("##nametwiceSOC", 0, plain), "other", false);
+    typeInto(nameBox(page, "twiceSOC"), "other", false);
     EXPECT_EQ(*signal("twiceSOC")->getNameBuffer(), "other") << "the typed text is kept while the field is edited";
     click(ImVec2(600, 700)); // an empty spot of the window
     ASSERT_TRUE(turn());
@@ -164,7 +227,7 @@
     const int before = rowsOf(page, "5Popup Selection Page");
     EXPECT_TRUE(page->shows("rangedSOC|0 : 10|-inf : inf|")) << page->text;
 
-    activate(ImHashStr("X##rangedSOC", 0, tableId(page, plainTable(page))));
+    activate(deleteButton(page, "rangedSOC"));
     ASSERT_TRUE(turn()); // the frame of the delete
     EXPECT_EQ(signal("rangedSOC"), nullptr);
     EXPECT_EQ(rowsOf(page, "5Popup Selection Page"), before - 1);
